The R4 and R5 fixtures only fill form fields after a certification with P=2. Add the same kind of legitimate fill, for the text field and for the combo box, after a certification with P=1, expected invalid. A verifier that ignores the permission level should not pass these rules.

The R4 and R5 blocks fill the text field and the combo box on a document certified with P=2. Their attack twins fail because of something extra in the update: /Helv bound to another font, /NeedAppearances turned on, or an /I that selects Three while /V says Two. None of them fails because of the permission level itself. A verifier that accepted a clean fill without looking at P would therefore still give the expected answer for these twins. P=1 permits no form filling, so a clean fill after it has to make the certification INVALID.

I add one case to each block. The R4 case sets /V (Bob) on object 23, gives widget 25 an /AP, and writes object 14 as "<< /Helv 3 0 R /F2 4 0 R >>", so /Helv keeps its font and only /F2 is new. The R5 case sets /V (Two) with /I [1], which agree with each other. With nothing inconsistent in either update, the certification level is the only reason left to refuse it. Today the R5 block has no P=1 input at all; with the new case, the consistent Two and [1] pair is recorded with first_signature_valid false.

I don't reuse the fill map, because it is built through s, which reads the P=2 file. The object text and the first free number should come from the file being extended, so each case opens certified1 and takes its own c_ap from c.next(). The appearance streams refer only to the font objects, so both can be shared as they are. The comment above fill speaks of all three cases, which stops being true, so I narrow it to the P=2 ones.

Both cases pass false for legitimate as well as for validity, since this certification does not allow the change. The rules test takes its fixtures from make_rule_fixtures, so it receives two more entries; whether it expects a fixed number of them still has to be checked. It should pin down that the first signature is INVALID in both files.

@@ -431,7 +431,7 @@
         // form's /DR (object 14) did not list.
         const std::string appearance =
             stream_object(FORM_XOBJECT_DICT + " /Resources << /Font << /F2 4 0 R >> >>", "/Tx BMC BT /F2 12 Tf 2 6 Td (Bob) Tj ET EMC");
-        // Shared by all three cases: field 23 gets /V (Bob), and its widget 25 gets an /AP naming
+        // Shared by the three P=2 cases: field 23 gets /V (Bob), and its widget 25 gets an /AP naming
         // the new stream.
         std::map<int, std::string> fill = {{23, s.with(23, {{"/V", "(Bob)"}})},
                                            {25, s.with(25, {{"/AP", "<< /N " + ref(ap) + " >>"}})},
@@ -450,6 +450,15 @@
         need[5] = s.with(5, {{"/NeedAppearances", "true"}});
         add("r4_need_appearances_attack", "R4", false, update(s.bytes, need), false,
             "field filled, /NeedAppearances turned on (P=2)");
+        // The legitimate fill again, on the P=1 certification, which permits no form filling.
+        Signed c(certified1);
+        const int c_ap = c.next();
+        add("r4_form_font_after_p1", "R4", false,
+            update(c.bytes, {{23, c.with(23, {{"/V", "(Bob)"}})},
+                             {25, c.with(25, {{"/AP", "<< /N " + ref(c_ap) + " >>"}})},
+                             {14, "<< /Helv 3 0 R /F2 4 0 R >>"},
+                             {c_ap, appearance}}),
+            false, "field filled, /DR gains a font, after a certification with P=1");
     }
     // R5: a combo box filled: /V, /I and its appearance.
     {
@@ -466,6 +475,13 @@
             update(s.bytes, {{22, s.with(22, {{"/V", "(Two)"}, {"/I", "[2]"}, {"/AP", "<< /N " + ref(ap) + " >>"}})},
                              {ap, appearance}}),
             false, "combo box /V says Two, /I selects Three (P=2)");
+        // /V and /I agree here, so only the P=1 certification rules the fill out.
+        Signed c(certified1);
+        const int c_ap = c.next();
+        add("r5_choice_after_p1", "R5", false,
+            update(c.bytes, {{22, c.with(22, {{"/V", "(Two)"}, {"/I", "[1]"}, {"/AP", "<< /N " + ref(c_ap) + " >>"}})},
+                             {c_ap, appearance}}),
+            false, "combo box filled: /V, /I, /AP, after a certification with P=1");
     }
     // R6: a comment with its appearance named in /Names /AP; the twin names
     // a script to run on opening instead.
